The tests claim that a fund code carrying formatter directives does not disturb a statement, but no fund in the test database has such a code. A code that got mangled on its way into the SQL would therefore go unnoticed, because the selection would look the same. Please cover codes with directives as real funds, and check that the general, asset and industry statements select such a fund by its exact code and by nothing close to it. The list helpers should also be pinned for characters other than quotes, for a code containing "()", and for the empty parenthesised list.

The weak spot is in `CannotWidenAnyStatement`. It passes six codes, one of them `%s%d%%`, and expects `F001` and `O'1` back. `SetUp` inserts a fund for the code with the quote, so that code is shown to be found. It inserts nothing for the code with the directives, so the test only shows that this code adds nothing to the result.

That matters because two very different outcomes look alike here. Suppose the text went through a formatter once too often and `%s%d%%` reached SQLite as `%s%d%`. Under the present expectation the selection is still `F001` and `O'1`, and the test passes. With a real fund stored under `%s%d%%`, the correct selection is `F001`, `O'1` and `%s%d%%`, so the mangled version loses one code and the test fails.

The remedy is therefore mostly data: a second row in the `INSERT` in `SetUp`, with the directives as both `code` and `aliascode`, and the same two zero flags as the quoted fund. The `O'1` row already comes back from the general, asset and industry statements with only these columns filled in, so a row of the same shape should come back as well. This also changes the row count of `tb_fund` at the end of the test from 15 to 16, and that check has to follow.

I prefer this to a separate fixture file or a second test class. The existing class already opens the database for writing, adds its special fund and then reopens it through `m_fixture.Open()`. One more tuple in the same statement keeps all the odd codes in one place, next to the comment that explains why they exist.

Once the fund exists, I want each odd code to be asked for on its own, and I also want near misses to select nothing. Asking for `%s%d%%` alone must give exactly that fund, and asking for `O'1` alone must give exactly the quoted one. The codes `%`, `%s%d%` and `O''1` together must give an empty set: the first would only match if the percent sign acted as a wildcard, the second only if the doubled percent sign were folded, and the third only if its quotes were left undoubled in the literal. In that last case `'O''1'` would read as `O'1` and find the real fund, whereas `EscapeLiteral` turns it into `O''''1`, which names no fund in the table.

Every one of these questions goes to the same three statements with the same date, so repeating three `EXPECT_EQ` calls each time would bury the interesting part. I put them into a fixture method, `ExpectSelected`, which takes the codes and the expected set, and `CannotWidenAnyStatement` uses it too. The cost is that a failure is reported inside the method instead of at the calling line, so each expectation carries the statement's name, and the failing test name together with the printed sets identifies the code.

The string-level tests have a matching gap. `DoublesEverySingleQuote` covers quotes and a plain date, but nothing says that other special characters are copied unchanged. `EscapeLiteral` adds a character only after a single quote, so `%s%d%%` must come back as it is, and so must a text with a double quote, a backslash, a comma and a semicolon. Pinning this makes a later, overeager escape visible before any database is involved.

The clause deserves a case of its own, because `FundListClause` works by replacing `()` in a fixed text, and a code may contain those same two characters. `XStringW::replace` promises not to rescan the replacement text, so the codes `()` and `F()1` must produce `a.code in ('()','F()1')`, with neither code expanded again. I keep this at string level, where the result follows directly from that promise. I also add the parenthesised form of an empty set, which must be `()`, beside the checks that already cover the joined list and the whole clause for no codes.

Nothing in the helpers themselves needs to change, since all of these expectations describe what they already do. The two comments do need attention: the one at the top of the file should say that such a code still selects its own fund, and the one in `SetUp` speaks of a single real fund, which is no longer accurate with two. The check on the `tb_fund` count stays in `CannotWidenAnyStatement`, after the three statements have run, so it still shows that the table is intact.

@@ -1,5 +1,6 @@
 // Building fund codes into SQL: the list has the exact shape the statements expect, and a code
-// carrying quotes or formatter directives cannot change what a statement selects.
+// carrying quotes or formatter directives selects the fund that has it, and cannot change what else
+// a statement selects.
 #include "ModuleStatements.h"
 
 #include "pages/common/SqlCodeList.h"
@@ -23,6 +24,7 @@
               L" where not a.isdeleted and a.code in ('000001','110011') ");
     const std::set<XStringW> none;
     EXPECT_EQ(SqlCodeList::JoinQuoted(none).str(), L"");
+    EXPECT_EQ(SqlCodeList::Parenthesized(none).str(), L"()");
     EXPECT_EQ(SqlCodeList::FundListClause(none).str(), L" where not a.isdeleted and a.code in () ");
 }
 
@@ -32,13 +34,27 @@
     EXPECT_EQ(SqlCodeList::EscapeLiteral(L"2010-09-30").str(), L"2010-09-30");
 }
 
+TEST(SqlCodeList, CopiesOtherCharactersAsTheyStand) {
+    EXPECT_EQ(SqlCodeList::EscapeLiteral(L"%s%d%%").str(), L"%s%d%%");
+    EXPECT_EQ(SqlCodeList::EscapeLiteral(L"a\"b\\c,d;").str(), L"a\"b\\c,d;");
+}
+
+TEST(SqlCodeList, ACodeMayHoldTheClausePlaceholder) {
+    // The clause's own "()" is replaced once; the same characters inside a code are plain text.
+    const std::vector<XStringW> codes = {L"()", L"F()1"};
+    EXPECT_EQ(SqlCodeList::FundListClause(codes).str(),
+              L" where not a.isdeleted and a.code in ('()','F()1') ");
+}
+
 class HostileCodes : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A real fund whose code holds a quote, to show that quoting finds it rather than breaks it.
+        // Real funds whose codes hold a quote and formatter directives, to show that a statement
+        // finds them rather than breaks on them or mangles them.
         SampleDb::SqliteHandle db = SampleDb::OpenDatabase(m_fixture.Path(), false);
         SampleDb::Exec(db.get(), "INSERT INTO tb_fund (code, aliascode, name, isdellisting, isdeleted)"
-                                 " VALUES ('O''1', 'O''1', 'quote', 0, 0)");
+                                 " VALUES ('O''1', 'O''1', 'quote', 0, 0),"
+                                 " ('%s%d%%', '%s%d%%', 'directives', 0, 0)");
         m_db = m_fixture.Open();
     }
 
@@ -50,6 +66,13 @@
         return codes;
     }
 
+    // The general, asset and industry statements each select exactly `expected` for `codes`.
+    void ExpectSelected(const std::vector<XStringW>& codes, const std::set<std::string>& expected) {
+        EXPECT_EQ(Codes(DataTests::GeneralQuery(L"2010-09-30", codes)), expected) << "general";
+        EXPECT_EQ(Codes(DataTests::AssetQuery(L"2010-09-30", codes)), expected) << "asset";
+        EXPECT_EQ(Codes(DataTests::IndustryQuery(L"2010-09-30", codes)), expected) << "industry";
+    }
+
     TestSupport::FixtureDb m_fixture{{"funds.sql"}};
     SampleDb::SqliteHandle m_db;
 };
@@ -57,11 +80,18 @@
 TEST_F(HostileCodes, CannotWidenAnyStatement) {
     const std::vector<XStringW> codes = {
         L"F001", L"x') OR ('1'='1", L"x' OR '1'='1", L"'); DROP TABLE tb_fund; --", L"%s%d%%", L"O'1"};
-    const std::set<std::string> expected = {"F001", "O'1"};
-    EXPECT_EQ(Codes(DataTests::GeneralQuery(L"2010-09-30", codes)), expected);
-    EXPECT_EQ(Codes(DataTests::AssetQuery(L"2010-09-30", codes)), expected);
-    EXPECT_EQ(Codes(DataTests::IndustryQuery(L"2010-09-30", codes)), expected);
-    EXPECT_EQ(Query(m_db.get(), "select count(*) from tb_fund").rows[0][0].text, "15");
+    ExpectSelected(codes, {"F001", "O'1", "%s%d%%"});
+    EXPECT_EQ(Query(m_db.get(), "select count(*) from tb_fund").rows[0][0].text, "16");
+}
+
+TEST_F(HostileCodes, SelectTheFundThatHasThem) {
+    ExpectSelected({L"%s%d%%"}, {"%s%d%%"});
+    ExpectSelected({L"O'1"}, {"O'1"});
+}
+
+TEST_F(HostileCodes, SelectNothingForANearMiss) {
+    // "%" is no wildcard, "%%" is not folded into "%", and a doubled quote stays two quotes.
+    ExpectSelected({L"%", L"%s%d%", L"O''1"}, {});
 }
 
 TEST_F(HostileCodes, AQuotedDateCannotWidenTheQuery) {
